The About box shows the program title, the version line and the distributor's contact details, but this text cannot be selected or copied. Anyone who needs to quote the build number in an e-mail, or pass on the contact lines, has to retype them, and a mistyped build number misleads whoever reads it.

Please add a "Copy" button beside OK that puts the title, the version line and the contact details on the clipboard as plain text. The usual copy shortcut should do the same. Copying must leave the box open, and Enter must still close it.

`WrappedLabel` builds the text labels of this box, and it sets an object name, word wrap and `Qt::PlainText`, but no text interaction flags. A `QLabel` left at its defaults does not let the user select its text with the mouse or the keyboard. The button box is created with `QDialogButtonBox::Ok` alone, so the dialog offers no action except closing. The version line and the contact block can therefore be read, but they cannot be taken out of the window except by retyping or a screenshot.

One option is to make the labels selectable in `WrappedLabel`. I decide against it because the useful text is spread over separate labels, and a selection cannot span two of them, so the user would still copy in pieces. Selectable labels also accept focus on a click, which changes how focus behaves in a dialog that now has a single focusable button. One button that copies the useful parts together is simpler for the user and leaves the labels alone.

The copied text holds the title, the version line and the contact block. I leave out the description, the copyright notice and the disclaimer, since they identify neither the build nor the distributor. A small function, `DetailsText`, joins the parts with line feeds and puts a blank line before the contact block. It receives the same `AppTitle(brand)`, `VersionLine(version)` and `contact` values that the dialog works with, so the clipboard does not depend on a second way of formatting the version.

Take a version text of "2.3.4" and a contact block of "Line A\r\nLine B". With the present lines the contact label shows Line A and Line B on two lines, and pressing the copy shortcut does nothing. With the new button the clipboard receives five lines: the title, "Version 1.0 (Build 2.3.4)", an empty line, "Line A" and "Line B". `DetailsText` is called after `contact.replace` has run, so the copied string contains LF breaks and no CRLF pairs.

An empty contact block needs its own case. A default-constructed `EditionSettings` has every text empty, so a session whose distributor settings have not been applied can reach this dialog with nothing in `ContactBlock`. In that case `DetailsText` returns just the title and the version line, separated by one LF, with no blank line dangling at the end.

The button gets `ActionRole`, because `QDialogButtonBox` emits `accepted` for buttons with an accepting role. A click on Copy therefore does not reach the existing connection to `QDialog::accept`, and the box stays open. I also turn off auto-default on the button. Push buttons inside a dialog are auto-default unless told otherwise, so after a mouse click had moved focus to Copy, Enter would copy again instead of closing the box. With auto-default off, Enter goes to OK even then, and Space still activates Copy when it has focus.

The shortcut is `QKeySequence::Copy`, so each platform gets its own customary key, and the tooltip spells it in native form. Setting an explicit shortcut replaces any mnemonic taken from the button text, so the caption is a plain "Copy" without an ampersand. The click handler captures the finished string by value, which means it holds no reference to the project or the edition settings. The box is modal, so the captured text should not fall out of step with the labels while it is open. The loop that applies `kTextWidthPx` looks for `QLabel` children, so it does not touch the new button's width.

A test should construct the dialog, find the button by its object name `aboutCopy`, click it and compare the whole clipboard text, once with a CRLF contact block and once with an empty one. It should also check that the dialog is still visible after the click and that Enter then accepts it. A test that looks for any push button without saying which one could now find Copy instead of OK, so existing tests have to be checked for that. The comment at the top of the source describes the layout of the box, and it should mention the new button as well.

@@ -3,7 +3,8 @@
  * names the caption and feeds the title and description, and the version comes from the project
  * or, when that is empty, from the program itself. The contact block follows the separator line.
  * Every label is then pinned to one width and the layout to a fixed size, so the box grows only
- * downward with the wrapped text.
+ * downward with the wrapped text. Copy, beside OK, puts the title, the version line and the contact
+ * block on the clipboard as plain text and leaves the box open.
  */
 #include "desktop/wizard/AboutDialog.h"
 
@@ -12,9 +13,14 @@
 #include "core/startup/StartupSession.h"
 #include "desktop/wizard/WizardHost.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnsize {
@@ -31,6 +37,17 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the Copy button puts on the clipboard: the title, the version line and, after a blank line,
+// the contact block. Without a contact block the text ends with the version line.
+QString DetailsText(const QString& title, const QString& versionLine, const QString& contact) {
+    QStringList lines{title, versionLine};
+    if (!contact.isEmpty()) {
+        lines.append(QString());
+        lines.append(contact);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -85,6 +102,17 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open when Copy is clicked. Without auto-default, Enter still
+    // means OK after a click has moved the focus to Copy.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copies the title, version and contact details (") +
+                     copy->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    // The text is complete here, so the handler needs neither the project nor the edition settings.
+    const QString details = DetailsText(AppTitle(brand), VersionLine(version), contact);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
     layout->addWidget(buttons);
     // This must come after every label is added: addWidget reparents each label to the dialog, and
     // only then does findChildren reach it, the title included.
